The lighting tests check the cel blenders directly, but not the table lookup that lighting.h offers for cel-shaded renders. That lookup is declared to give the same pixels as CelBlend15, 16 and 32 and to follow the map when it changes, yet these tests would not notice a wrong entry, a stale table or a missing blender. Please cover it at 15, 16 and 32 bits: exact colours, agreement with the direct blenders in every band, light values outside 0 to 255, changed map entries, polygons drawn after installation, and a -1 loaded from a .shd file.

The lighting header declares two routes to a cel-shaded pixel. CelBlend15, CelBlend16 and CelBlend32 work from the cel-shading map, while InstallCelShadingTable prepares a table that CelTableBlend15, CelTableBlend16 and CelTableBlend32 read. The header states that both routes give the same pixels, and that the table is rebuilt only when the map has changed since it was made. The places I am about to change exercise the first route only.

This matters because the table is meant for a render in eCelShading, so it probably produces most of the cel-shaded pixels a user sees. An optimised route with a promise of equality is best tested against that promise. A rounding difference, a missed clamp or a stale entry would change the picture while the direct blenders went on behaving correctly.

The out-of-range test shows the gap well. Its depths array holds a light and a cel blender for each depth, and the loops call d.light and d.cel only. For the light value 256, the present lines expect white from those two and say nothing about the table blender. With a table member in the array, the same value must also give white through the table, because it counts as 255, which falls in band 15, and that entry is set to 100. The value -1 must give black, because it counts as 0 and entry 0 is set to 0.

I want two independent kinds of expectation. The first reuses the cel rows of kBlendCases, whose expected colours are written out by hand, and runs each one through the table blender of the same depth. If the direct blender and the table ever went wrong in the same way, a comparison between the two would still succeed, whereas the written colours would not match. Selecting the rows by c.blender also avoids a second copy of the expected values.

The second kind compares the two routes over a wide range of inputs. I fill the map with sixteen different entries, including -128, -1, 0, 100, 101 and 127, so that negative percentages and those above 100 are both present. The light value runs from 0 to 255 in steps of 15, which visits every band at least once and includes both ends of the range. Each channel of the texel takes all 256 values before packing, with red, green and blue offset from one another so that swapped channels show up.

That comparison makes several thousand checks per depth, so I use ASSERT_EQ there. One wrong table entry could otherwise fill the output with repeated failures, and the first mismatch, reported with its depth, light value and channel value, is enough to locate the fault. The tests with few checks keep EXPECT_EQ, so they report as much as they can in one run.

The table brings a rule that the direct blenders do not have. A direct cel blender reads the map of the settings that installed it, whereas the table is made from the map when InstallCelShadingTable is called. A test that writes an entry therefore has to install the table again before it calls a table blender. I add this to the opening comment, which already explains what a test must install first, because forgetting it would give a confusing failure.

I considered adding table rows to kBlendCases and installing the table in every round of the existing loop. I decided against it because the direct blenders are tested there without any installation between rounds, and an extra call in the loop could hide a direct blender that had stopped reading the live map. A separate loop over the same rows leaves that check as strict as it is.

The rebuild rule needs its own test. For each band I set only that entry to 0, install the table and expect black at light 16 * band. Then I restore the default map, install again and expect what CelBlend32 gives. For band 15 that light value is 240, so a change check that overlooked the last entry would leave a bright texel where 0 is expected. Restoring the map covers the opposite direction, in which a table that is still black has to be replaced.

I do not test that an unchanged map avoids a rebuild. That saves work but does not alter a pixel, and the functions I can call here give no count of rebuilds. I also leave out any check of a table blender after a map change without a new installation, since the header does not promise a result for that order of calls.

Calling the table blenders directly does not prove that InstallCelShadingTable hands them to Allegro. For that I draw with DrawLitWhite at depths 15, 16 and 32, after putting marker blenders in all three slots, so that the blenders ApplyLightMode installed cannot supply the pixels. With the default map, light 128 falls in a band of 75 percent: 255 * 75 / 100 is 191.25, cut to 191. Light 0 must give 127 per channel and light 255 must give white. Pack brings each expected colour to the precision of the depth.

The last addition belongs to the test that loads -1 from a .shd file. At present it expects 0 from CelBlend32 for the texel (200, 100, 50) at light 10, which uses the entry just loaded. The sign could also be lost while the table is being filled, in which case the entry would act as 255 percent and brighten the texel. Installing the table after the load and expecting 0 from CelTableBlend32 for the same input covers this, and the existing expectations stay in place before it.

@@ -5,7 +5,9 @@
  * rounding or clamping shows. Two pieces of state are shared: the global settings, which the
  * fixture resets before each test, and Allegro's installed blender, which it leaves as it was. A
  * test that draws must therefore install a blender first, and one that calls a cel blender
- * directly must first install cel mode, which gives the blender its map.
+ * directly must first install cel mode, which gives the blender its map. The cel table blenders
+ * read a table made from the map instead, so a test has to install the table again after it
+ * changes the map and before it calls one of them.
  */
 #include <gtest/gtest.h>
 #include <allegro.h>
@@ -299,6 +301,68 @@
     }
 }
 
+// A cel blender and the table lookup that has to give the same pixels.
+struct CelBlenderPair {
+    Blender cel, table;
+    int depth;
+};
+const CelBlenderPair kCelBlenders[] = {
+    {CelBlend15, CelTableBlend15, 15}, {CelBlend16, CelTableBlend16, 16}, {CelBlend32, CelTableBlend32, 32}};
+
+// The cel rows again, through the table. Their expected colours are written out, so a fault that
+// both routes shared would still show.
+TEST_F(LightingTest, CelTableBlendersAreBitExact) {
+    InstallCelBlenders();
+    for (const BlendCase &c : kBlendCases) {
+        for (const CelBlenderPair &pair : kCelBlenders) {
+            if (c.blender != pair.cel) continue;
+            SetDefaultCelShadingMap(settings);
+            settings.celShadingMap[c.n >> 4] = static_cast<int8_t>(c.mapEntry);
+            InstallCelShadingTable(settings);
+            const unsigned long result =
+                pair.table(Pack(c.depth, c.texel), Pack(c.depth, c.colour), c.n);
+            EXPECT_EQ(static_cast<unsigned long>(Pack(c.depth, c.expected)), result)
+                << c.name << " by table";
+        }
+    }
+}
+
+// Steps of 15 visit every band and both ends of the light range. Each channel takes all 256
+// values, offset from the other two so that swapped channels would show.
+TEST_F(LightingTest, CelTableMatchesTheCelBlendersInEveryBand) {
+    const int8_t entries[CelShadingBands] = {-128, -1, 0, 1, 33, 44, 50, 67,
+                                             75, 99, 100, 101, 110, 120, 126, 127};
+    std::memcpy(settings.celShadingMap, entries, sizeof entries);
+    InstallCelBlenders();
+    InstallCelShadingTable(settings);
+    for (const CelBlenderPair &pair : kCelBlenders) {
+        for (unsigned long n = 0; n < 256; n += 15) {
+            for (int v = 0; v < 256; ++v) {
+                const unsigned long texel = Pack(pair.depth, {v, 255 - v, (v + 128) % 256});
+                // Stops at the first mismatch, since one bad entry can spoil many texels.
+                ASSERT_EQ(pair.cel(texel, 0, n), pair.table(texel, 0, n))
+                    << pair.depth << " n " << n << " v " << v;
+            }
+        }
+    }
+}
+
+// One entry at a time differs from the map the table was last made from, so a change check that
+// missed a band would leave the old pixel there.
+TEST_F(LightingTest, InstallingTheCelTableAgainFollowsEachEntry) {
+    const unsigned long texel = makecol32(200, 100, 50);
+    InstallCelBlenders();
+    for (int band = 0; band < CelShadingBands; ++band) {
+        const unsigned long n = 16 * band;
+        settings.celShadingMap[band] = 0;
+        InstallCelShadingTable(settings);
+        EXPECT_EQ(0ul, CelTableBlend32(texel, 0, n)) << "band " << band;
+        SetDefaultCelShadingMap(settings);
+        InstallCelShadingTable(settings);
+        EXPECT_EQ(CelBlend32(texel, 0, n), CelTableBlend32(texel, 0, n)) << "band " << band;
+    }
+}
+
 // Allegro can hand a blender -1 (as an unsigned long, whole or in its low 32 bits) or 256 at
 // a polygon's edge: every blender at every depth reads them as 0 and 255.
 TEST_F(LightingTest, LightValuesOutsideTheRangeAreClampedByEveryBlender) {
@@ -309,24 +373,29 @@
     // 256 is the smallest value that goes wrong: 256 >> 4 is 16, one past the last band.
     const unsigned long above[] = {256, 0x10000, 0x7FFFFFFF};
     const struct {
-        Blender light, cel;
+        Blender light, cel, table;
         int depth;
-    } depths[] = {{LightBlend15, CelBlend15, 15}, {LightBlend16, CelBlend16, 16}, {LightBlend32, CelBlend32, 32}};
+    } depths[] = {{LightBlend15, CelBlend15, CelTableBlend15, 15},
+                  {LightBlend16, CelBlend16, CelTableBlend16, 16},
+                  {LightBlend32, CelBlend32, CelTableBlend32, 32}};
     // The middle bands hold 50 so that a value clamped to the wrong place comes out grey, neither
     // the black of band 0 nor the white of band 15.
     for (int entry = 0; entry < CelShadingBands; ++entry) settings.celShadingMap[entry] = 50;
     settings.celShadingMap[0] = 0;
     settings.celShadingMap[15] = 100;
     InstallCelBlenders();
+    InstallCelShadingTable(settings);
     for (const auto &d : depths) {
         const unsigned long black = Pack(d.depth, kBlack), white = Pack(d.depth, kWhite);
         for (unsigned long n : below) {
             EXPECT_EQ(d.light(black, white, n), black) << d.depth << " n " << n;
             EXPECT_EQ(d.cel(white, 0, n), black) << d.depth << " n " << n;
+            EXPECT_EQ(d.table(white, 0, n), black) << d.depth << " table n " << n;
         }
         for (unsigned long n : above) {
             EXPECT_EQ(d.light(black, white, n), white) << d.depth << " n " << n;
             EXPECT_EQ(d.cel(white, 0, n), white) << d.depth << " n " << n;
+            EXPECT_EQ(d.table(white, 0, n), white) << d.depth << " table n " << n;
         }
     }
 }
@@ -529,6 +598,20 @@
     // At light 0 the light colour has no share, so the white texel must come through unchanged
     // although the light is red.
     EXPECT_EQ(Pack(15, kWhite), DrawLitWhite(15, 0));
+}
+
+// The markers replace the blenders that ApplyLightMode installed, so the greys drawn here can only
+// come from the installation of the table.
+TEST_F(LightingTest, InstallingTheCelTableServesPolygonsAtEachDepth) {
+    for (int depth : {15, 16, 32}) {
+        set_color_depth(depth);
+        ApplyLightMode(settings, eCelShading);
+        set_blender_mode(Marker16, Marker16, Marker32, 0, 0, 0, 0);
+        InstallCelShadingTable(settings);
+        EXPECT_EQ(Pack(depth, {127, 127, 127}), DrawLitWhite(depth, 0)) << depth << ", 50 %";
+        EXPECT_EQ(Pack(depth, {191, 191, 191}), DrawLitWhite(depth, 128)) << depth << ", 75 %";
+        EXPECT_EQ(Pack(depth, kWhite), DrawLitWhite(depth, 255)) << depth << ", 100 %";
+    }
 }
 
 // ---------------------------------------------------------------- .shd files
@@ -639,6 +722,9 @@
     // Light 10 falls in band 0, the entry just loaded. Read as 255 percent it would brighten the
     // texel; as -1 percent each channel goes below zero and clamps to 0.
     EXPECT_EQ(0ul, CelBlend32(makecol32(200, 100, 50), 0, 10));
+    // The sign must also survive the making of the table.
+    InstallCelShadingTable(settings);
+    EXPECT_EQ(0ul, CelTableBlend32(makecol32(200, 100, 50), 0, 10));
 }
 
 }  // namespace
